The scheduled pass tests that run on the real engine leave important promises unchecked. They do not pin the figures a collection hands to the deletion guard, or show that held-back deletions also spare folders found only in the backup. They also do not show that a user's stop between two tasks keeps the later task from running, or that a transfer set to move really moves. Please cover these cases, and have a second pass share the first one's engine, as it does in the program. A mistake here costs users backup files. Existing checks must stay.

These tests are where scheduled passes meet the real synchronisation engine over real folders, so they are the right place to pin down what the runner promises a pass. The present lines mostly check two things: what the protocol says and which files are left on disk. Between those two lie the collection's figures, the engine's report, the skipping of deletions and the stop, and a fault in any of them can cost somebody a backup.

The first gap is in the figures. The guard can only judge by what a collection returns, namely how many files would go, how many the target holds, and whether a read folder was empty. With twelve old files in the backup and a single `new.txt` in the source, I expect `filesToDelete` 12, `targetFiles` 12, `emptyReadFolders` 0 and `overwritesOrDeletes` true. I check these on the returned `CollectionResult` itself, because a protocol text only proves the end of the chain and does not say which link broke.

The same folders with option 1, which keeps deleted files, make a useful counterpart. The new file is still work, so the collection ends with `WorkFound`, but `filesToDelete` must be 0 and `overwritesOrDeletes` false. I leave `targetFiles` unasserted for this case. Whether an entry that keeps deleted files walks its whole target is the engine's own business, and a test should not freeze it by accident.

The second gap is folders. `RunOptions` promises that skipped deletions also leave alone any folder that exists only in the target, while copies and replacements go on. To show both halves, I put `gone/inner.txt` in the backup and a `both.txt` on each side, "old" in the backup and "changed" in the source. After an execution with `skipDeletions`, `both.txt` must read "changed", `gone/inner.txt` must still read "inner", and the report must count 13 files held back, which is the twelve numbered files plus the inner one.

I run that case on the runner directly and not through a pass. A pass would bring the guard's threshold into it, and 13 deletions out of 14 target files would then test the guard's arithmetic instead of the option. Calling `Execute` with the option set keeps the case about one thing.

A skipped deletion must also be postponed, not lost. So the same test collects again and executes without the option. The twelve files must then be gone, `gone` must no longer be a folder, and `deletionsHeldBack` must be back at 0, because a collection starts the report afresh. Without that second half, a runner that silently forgot the deletions for good would pass.

The report deserves a check after passes too. The unplugged-disk case already expects `deletionsHeldBack` to be 2, but the emptied-source case never looks at the report, so I add the count of 12 and `incomplete()` there. In the pass over two tasks, the first holds back its deletions and the last has nothing to do, so the report must say 0 at the end. That makes it plain that the report describes the last job, not a sum over the pass.

The third gap is the stop. `Messages` records protocol lines and nothing else, so a test has no moment at which it can act while a pass is running. `TaskDone` is such a moment: the observer is called on the thread that runs the pass, right after a task's completion line. I let the recorder count these calls and run an optional callback, which stays empty for the other tests.

With that hook the stop needs no second thread and no sleep. The first task copies `new.txt` into the backup, its `TaskDone` calls `pass.RequestStop()`, and the second task would copy the same file into another folder. The pass must end as `Stopped` with one task done and nothing in the second folder. A stop from another thread would be closer to a user's click, but where it lands would depend on timing, and a flaky test is worth little here.

After that I run a fresh pass over the same two files on the same runner. The stop leaves the engine's flag set, and a new pass must not inherit it. It has to end as `Completed` with two tasks done and the file in the second folder. The first task has nothing left to do by then, which is harmless, because a job without work does not end a schedule.

The same thought applies to the mirror test. It builds a second engine and a second runner for its second pass, which hides any state the first pass leaves behind. In the program the runner is shared by the window and its scheduled passes, so reusing it is the realistic case. Only the recorder and the pass need to be new there, since a pass object is made for one pass. The checks that follow stay as they are.

Several of these cases need a backup task in memory, and others need one with different folders on disk. The present `Task` helper builds and saves in one go, so the unplugged case has to repeat the building and the writing by hand. I split it into `BackupTask`, which builds a task, and `Save`, which writes one under its title, and let `Task` combine them. Its signature and the file names it produces do not change, so the tests that use it are unaffected.

For transfers, the present test stops at a copy and checks that the source file is still there. The other option of a transfer is to move, and nothing near that check exercises it. I continue with a second empty target and option 1. `a` must then be readable in the new target and missing from the source. I put this in the same test because the contrast with the copy just before it is the point.

Beyond these cases, I include the standard headers for the types the tests use directly, such as `std::function` and `std::string`, so that the file does not lean on what other headers happen to pull in. I assert no elapsed times, no order of observer calls beyond `TaskDone`, and no protocol text for the stopped pass, because its exact closing lines are probably better pinned where the pass itself is tested.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace corvane::scheduler {
 namespace {
 
@@ -19,6 +24,14 @@
 class Messages : public PassObserver {
 public:
     Lines lines;
+    int tasksDone = 0;
+    // Called after each task, on the thread that runs the pass: a test asks for a stop here.
+    std::function<void()> onTaskDone;
+
+    void TaskDone() override {
+        ++tasksDone;
+        if (onTaskDone) onTaskDone();
+    }
     void ProtocolLine(const std::string& line) override {
         lines.emplace_back(protocol::MessageOf(line));
     }
@@ -31,15 +44,22 @@
         platform::CreateFolderPath(source.path());
     }
 
+    // A backup task of the source into the backup.
+    tasks::Task BackupTask(const std::string& title, int option = 0) const {
+        return {title, tasks::kDataBackup,
+                {{source.path(), backup.path(), static_cast<std::uint8_t>(option)}}};
+    }
+
+    // Saves a task as a definition file named after its title.
+    std::string Save(const tasks::Task& task) const {
+        const std::string path = files / (task.title + ".cvd");
+        tasks::WriteDefinitionFile(path, task);
+        return path;
+    }
+
     // A backup task of the source into the backup, saved as a definition file.
     std::string Task(const std::string& name, int option = 0) {
-        tasks::Task task;
-        task.title = name;
-        task.kind = tasks::kDataBackup;
-        task.entries.push_back({source.path(), backup.path(), static_cast<std::uint8_t>(option)});
-        const std::string path = files / (name + ".cvd");
-        tasks::WriteDefinitionFile(path, task);
-        return path;
+        return Save(BackupTask(name, option));
     }
 
     bool BackupHolds(int i) const {
@@ -65,6 +85,8 @@
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(BackupHolds(i)) << i;
     // Everything but the deletions was carried out.
     EXPECT_EQ(test::ReadFile(backup / "new.txt"), "new");
+    EXPECT_EQ(engine.report().deletionsHeldBack, 12);
+    EXPECT_TRUE(engine.report().incomplete());
     EXPECT_EQ(
         protocol.lines,
         (Lines{"Scheduled tasks ", "Execute " + task,
@@ -73,6 +95,24 @@
                "Task completed", ""}));
 }
 
+TEST_F(JobRunnerPassTest, ACollectionGivesTheFiguresThatTheGuardJudgesBy) {
+    test::WriteFile(source / "new.txt", "new");
+    ScheduledJobRunner& jobs = runner;
+
+    const CollectionResult removing = jobs.Collect(BackupTask("removing"));
+    EXPECT_EQ(removing.end, CollectionEnd::WorkFound);
+    EXPECT_TRUE(removing.overwritesOrDeletes);
+    EXPECT_EQ(removing.filesToDelete, 12);
+    EXPECT_EQ(removing.targetFiles, 12);
+    EXPECT_EQ(removing.emptyReadFolders, 0);
+
+    // The same folders with deleted files kept: the new file is all the work there is.
+    const CollectionResult keeping = jobs.Collect(BackupTask("keeping", 1));
+    EXPECT_EQ(keeping.end, CollectionEnd::WorkFound);
+    EXPECT_FALSE(keeping.overwritesOrDeletes);
+    EXPECT_EQ(keeping.filesToDelete, 0);
+}
+
 TEST_F(JobRunnerPassTest, WithTheGuardOffOrFewDeletionsTheBackupMirrors) {
     const std::string task = Task("mirror");
     EXPECT_EQ(pass.Run({task}, PassOptions{.deletionGuard = false}), PassEnd::Completed);
@@ -81,16 +121,37 @@
     // Two of twelve files gone from the source: the guard lets them go.
     for (int i = 0; i < 12; ++i) test::WriteFile(backup / ("f" + std::to_string(i)), "old");
     for (int i = 2; i < 12; ++i) test::WriteFile(source / ("f" + std::to_string(i)), "old");
-    engine::SyncEngine engine2{quiet};
-    JobRunner runner2{engine2};
+    // A fresh pass on the same runner, as the program runs one pass after another.
     Messages protocol2;
-    ScheduledPass pass2{runner2, protocol2};
+    ScheduledPass pass2{runner, protocol2};
     EXPECT_EQ(pass2.Run({task}), PassEnd::Completed);
     EXPECT_FALSE(BackupHolds(0));
     EXPECT_FALSE(BackupHolds(1));
     EXPECT_TRUE(BackupHolds(2));
     for (const auto& line : protocol2.lines)
         EXPECT_EQ(line.rfind("Deletions", 0), std::string::npos);
+}
+
+TEST_F(JobRunnerPassTest, SkippedDeletionsSpareFoldersAndTheNextExecutionCatchesUp) {
+    test::WriteFile(backup / "gone/inner.txt", "inner");
+    test::WriteFile(backup / "both.txt", "old");
+    test::WriteFile(source / "both.txt", "changed");
+    const tasks::Task task = BackupTask("folders");
+
+    ASSERT_EQ(runner.Collect(engine::JobKind::Backup, task), engine::JobEnd::WorkFound);
+    EXPECT_EQ(runner.Execute({.skipDeletions = true}).end, engine::JobEnd::Completed);
+    // The replacement went on; what only the backup holds is all there, folder included.
+    EXPECT_EQ(test::ReadFile(backup / "both.txt"), "changed");
+    EXPECT_EQ(test::ReadFile(backup / "gone/inner.txt"), "inner");
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(BackupHolds(i)) << i;
+    EXPECT_EQ(engine.report().deletionsHeldBack, 13);
+
+    // The deletions were put off, not forgotten.
+    ASSERT_EQ(runner.Collect(engine::JobKind::Backup, task), engine::JobEnd::WorkFound);
+    EXPECT_EQ(runner.Execute().end, engine::JobEnd::Completed);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(BackupHolds(i)) << i;
+    EXPECT_FALSE(platform::DirectoryExists(backup / "gone"));
+    EXPECT_EQ(engine.report().deletionsHeldBack, 0);
 }
 
 TEST_F(JobRunnerPassTest, ALastTaskWithNothingToDoKeepsTheSchedulerArmed) {
@@ -100,6 +161,9 @@
     EXPECT_EQ(Lines(protocol.lines.begin() + 5, protocol.lines.end()),
               (Lines{"Execute " + last, "Task completed", ""}));
     EXPECT_TRUE(engine.StopRequested());  // the engine's own end of a job found nothing to do
+    EXPECT_EQ(protocol.tasksDone, 2);
+    // The report is the last task's alone, and that one held nothing back.
+    EXPECT_EQ(engine.report().deletionsHeldBack, 0);
 }
 
 TEST_F(JobRunnerPassTest, AnEmptyReadFolderHoldsBackEvenFewDeletions) {
@@ -109,12 +173,8 @@
     TempDir smallBackup;
     test::WriteFile(smallBackup / "a", "a");
     test::WriteFile(smallBackup / "b", "b");
-    tasks::Task task;
-    task.title = "unplugged";
-    task.kind = tasks::kDataBackup;
-    task.entries.push_back({emptySource.path(), smallBackup.path(), 0});
-    const std::string path = files / "unplugged.cvd";
-    tasks::WriteDefinitionFile(path, task);
+    const std::string path = Save(
+        {"unplugged", tasks::kDataBackup, {{emptySource.path(), smallBackup.path(), 0}}});
 
     EXPECT_EQ(pass.Run({path}), PassEnd::Completed);
 
@@ -123,6 +183,27 @@
     EXPECT_EQ(protocol.lines[3],
               "Deletions skipped: 2 files would have been deleted from a backup of 2 files");
     EXPECT_EQ(engine.report().deletionsHeldBack, 2);
+}
+
+TEST_F(JobRunnerPassTest, AStopAfterATaskRunsNoLaterTaskAndDoesNotReachTheNextPass) {
+    test::WriteFile(source / "new.txt", "new");
+    TempDir other;
+    const std::string first = Task("a-first", 1);
+    const std::string later =
+        Save({"b-later", tasks::kDataBackup, {{source.path(), other.path(), 0}}});
+    protocol.onTaskDone = [this] { pass.RequestStop(); };
+
+    EXPECT_EQ(pass.Run({first, later}), PassEnd::Stopped);
+    EXPECT_EQ(protocol.tasksDone, 1);
+    EXPECT_EQ(test::ReadFile(backup / "new.txt"), "new");
+    EXPECT_FALSE(platform::FileExists(other / "new.txt"));
+
+    // A fresh pass on the same runner takes no notice of the stop before it.
+    Messages protocol2;
+    ScheduledPass pass2{runner, protocol2};
+    EXPECT_EQ(pass2.Run({first, later}), PassEnd::Completed);
+    EXPECT_EQ(protocol2.tasksDone, 2);
+    EXPECT_EQ(test::ReadFile(other / "new.txt"), "new");
 }
 
 // The stop flag between a collection and its execution, on the runner that every caller uses.
@@ -177,6 +258,14 @@
     runner.Run({});
     EXPECT_EQ(test::ReadFile(target / "a"), "a");
     EXPECT_TRUE(platform::FileExists(source / "a"));  // copied, not moved
+
+    // The other option moves the new files.
+    TempDir moved;
+    task.entries[0] = {source.path(), moved.path(), 1};
+    EXPECT_EQ(static_cast<ScheduledJobRunner&>(runner).Collect(task).end, CollectionEnd::WorkFound);
+    runner.Run({});
+    EXPECT_EQ(test::ReadFile(moved / "a"), "a");
+    EXPECT_FALSE(platform::FileExists(source / "a"));
 }
 
 }  // namespace
